The record layout of Gera_AAL is written twice: once in the line it builds and once as the trailer width 279, which has to be corrected by hand whenever a field width changes. The other eight writers pass widths such as 69 or 254, which nobody can check against the line lengths of 77 or 262 without adding eight. State the AAL layout once, so that its trailer always agrees with its records, and give the trailer-only files their full line lengths. The files must come out unchanged. Faults within one AAL record may now be logged in field order.

Each writer here ends with Fechar_Arquivo, which takes a width and not a line length. The opening comment explains the relation: the width is the line length less eight, that is, two characters of record type and six of line number. Whoever writes a call therefore has to do that subtraction first, and whoever reads it has to undo it. The numbers in the calls are 69, 254, 68, 205, 208, 82, 45, 89 and, in Gera_AAL, 279.

Gera_AAL has the more serious form of the problem. The loop formats seven fields, each with its width as a literal in a Ret call, and the sum of those widths appears again as 279 in the closing call. The comment above that call admits that a change to a field width has to change the figure too. Nothing enforces this: if somebody edits the loop and forgets the last line, the code compiles and the trailer no longer has the length of the records above it.

A concrete case shows it. Today the fields take 2 + 2 + 2 + 2 + 8 + 8 + 255 = 279, and with the record type and line number a record has 287 characters. If JUSTIFICATIVA went down to 250 in the loop alone, the records would have 282 characters while the closing call would still ask for 279, so the trailer would stay at 287. I want the sum to come from the same widths that format the record.

So I describe the AAL record in one constant table, kCamposAAL, with the Ret type, the column and the width of each field in record order. The loop walks this table to build the line, and larguraAAL adds up its widths for the trailer. With the same change to 250, larguraAAL gives 274 and the trailer becomes 2 + 274 + 6 = 282, in step with the records.

Deriving the sum leaves one mistake uncaught: a mistyped width would now make records and trailer wrong together, and they would agree with each other. The program's description of the file states 287 characters per line, so I also compare the sum with that length in a static_assert. A deliberate change of the layout then has to touch the stated length as well, but forgetting it stops the build and no longer produces a bad file. This is a stronger guard than the present comment.

For the eight trailer-only files there is no field list to add up, because they write no records. Inventing layouts for them would put information in the code that nothing uses. What I can do is let them state the length of their lines and do the subtraction in one place, larguraTrailer. The new arguments are 77, 262, 76, 213, 216, 90, 53 and 97, which are the lengths with which the program documents these files, so each call can be compared directly.

The values that reach Fechar_Arquivo do not move. For Gera_EOC the present argument is 69; under the new lines it passes 77, and larguraTrailer returns 77 - 2 - 6 = 69. For Gera_CVC, 262 gives 254 again, and the smallest, Gera_PAR, goes from 53 to 45. For Gera_AAL the sum is 279 as before. The remark about Gera_EOC inside geraSoTrailer loses its purpose, since the conversion is now written out beside the constants it uses.

The table holds two kinds of value. The codes and the justification are read as text through campo, while the two dates are read through data, and Ret has separate overloads for QString and QDate. I keep that distinction in a small function, formataCampo, which takes the date path when the type is DSBarra and the text path otherwise. Reading a date as text would select the other overload, and I have no reason to believe that it formats a dd/mm/yyyy text the same way, so I do not unify the two paths.

Take a row that moves organ 02, unit 01 to organ 03, unit 05. The present expression starts the line with "10" and then joins the codes as "02", "01", "03" and "05", followed by the dates and the text. The table yields the same pieces in the same order, so the line still begins with 1002010305. The line number is still appended by numeroLinha before Grava_Linha is called, so it is the same number as now.

One detail does change. In the present single expression, C++ does not fix the order in which the operands of the plus operators are evaluated, although the text is always joined in the written order. Ret logs a value that does not fit its width, so two such faults in one record may be logged in either order, depending on the compiler. The loop formats the fields one after another, which fixes that order as the field order. The faults themselves and their texts stay the same.

The table can be constexpr even though the type names are QString objects. Each entry holds a reference to one of those inline constants, and binding a reference to an object of static storage duration is allowed in a constant expression; only the widths are read at compile time. The texts are read when the writer runs, long after they have been constructed. I prefer this to a table built inside the function, because the compile-time comparison with 287 needs the widths as constants.

A test should pin down the finished files: for each of the eight, a single trailer line with the length now stated in its writer, and for Gera_AAL a record and a trailer of 287 characters each. A row with two values too wide for their fields would also show both faults logged in field order. The query and its period condition stay as they are, as do the captions and the early return when Criar_Arquivo answers false. The opening comment has to describe the new convention, because the writers no longer give the reduced width themselves.

@@ -3,8 +3,9 @@
  * file, shows a caption and closes it at once; Gera_AAL alone runs a query and writes one line per
  * row. The kit in the context carries the state between calls: NomeArquivo has to be set before
  * Criar_Arquivo, and a false result from it ends the writer before anything is queried or closed.
- * The width given to Fechar_Arquivo is the line length less eight: two characters of record type
- * and six of line number.
+ * Fechar_Arquivo takes the width between the record type and the line number. The trailer-only
+ * files state the whole length of their lines and larguraTrailer makes the width of it; Gera_AAL
+ * adds up the fields of its layout, kCamposAAL.
  */
 #include "export/writers/arquivos_vazios.h"
 
@@ -19,9 +20,45 @@
 
 using namespace escrita;
 
-// A file of the month that holds only its trailer: no query runs and no record is written; the
-// window shows the record caption as it shows any record being generated.
-void geraSoTrailer(ContextoGeracao& c, const QString& codigo, const QString& legenda, int largura) {
+// What every line carries around its fields: the record type in front, the line number at the end.
+constexpr int kTamanhoTipo = 2;
+constexpr int kTamanhoNumeroLinha = 6;
+
+// The width that Fechar_Arquivo takes for a file whose lines have `comprimento` characters.
+constexpr int larguraTrailer(int comprimento) {
+    return comprimento - kTamanhoTipo - kTamanhoNumeroLinha;
+}
+
+// One field of a record: its type for Ret, the column it comes from and its width.
+struct CampoLayout {
+    const QString& tipo;
+    const char* coluna;
+    int tamanho;
+};
+
+// Record 10 of AAL between the record type and the line number, in the order of the line.
+constexpr CampoLayout kCamposAAL[] = {
+    {N, "ORGAO_ORI", 2},         {N, "UNID_ORI", 2},       {N, "ORGAO_DEST", 2},      {N, "UNID_DEST", 2},
+    {DSBarra, "DATA_INICIO", 8}, {DSBarra, "DATA_FIM", 8}, {S, "JUSTIFICATIVA", 255},
+};
+
+constexpr int larguraAAL() {
+    int soma = 0;
+    for (const CampoLayout& f : kCamposAAL) soma += f.tamanho;
+    return soma;
+}
+static_assert(larguraAAL() == larguraTrailer(287), "the lines of AAL have 287 characters");
+
+// The field of the current row as the line carries it; dates go to Ret as dates, not as texts.
+QString formataCampo(GeraOrdax& k, ds::ClientDataset& q, const CampoLayout& f) {
+    if (f.tipo == DSBarra) return k.Ret(f.tipo, data(q, f.coluna), f.tamanho);
+    return k.Ret(f.tipo, campo(q, f.coluna), f.tamanho);
+}
+
+// A file of the month that holds only its trailer, a line of `comprimento` characters: no query
+// runs and no record is written; the window shows the record caption as it shows any record being
+// generated.
+void geraSoTrailer(ContextoGeracao& c, const QString& codigo, const QString& legenda, int comprimento) {
     GeraOrdax& k = c.kit;
     k.NomeArquivo = codigo + k.MesAno;
     if (!k.Criar_Arquivo()) return;
@@ -29,52 +66,51 @@
     k.view().registroAtual(QStringLiteral("Gerando Registro ") + k.RegistroAtual);
     k.view().totalProgressoParcial(0);
     k.view().processaEventos();
-    // No Grava_Linha came before, so the trailer is the first line. For Gera_EOC the width 69
-    // stands for lines of 2 + 69 + 6 = 77 characters.
-    k.Fechar_Arquivo(largura);
+    // No Grava_Linha came before, so the trailer is the first line.
+    k.Fechar_Arquivo(larguraTrailer(comprimento));
 }
 
 }  // namespace
 
 void Gera_EOC(ContextoGeracao& c) {
     geraSoTrailer(c, QStringLiteral("EOC"),
-                  QStringLiteral("10 - Detalhamento dos Empenhos com Vínculo com Obra e/ou Contrato"), 69);
+                  QStringLiteral("10 - Detalhamento dos Empenhos com Vínculo com Obra e/ou Contrato"), 77);
 }
 
 void Gera_CVC(ContextoGeracao& c) {
     geraSoTrailer(c, QStringLiteral("CVC"),
-                  QStringLiteral("10 – Cadastro de Veículos em Situação de Consumo / Combustível"), 254);
+                  QStringLiteral("10 – Cadastro de Veículos em Situação de Consumo / Combustível"), 262);
 }
 
 void Gera_ECL(ContextoGeracao& c) {
     geraSoTrailer(c, QStringLiteral("ECL"),
                   QStringLiteral("10 – Detalhamento da Movimentação de Combustível/Lubrificante em Estoque"),
-                  68);
+                  76);
 }
 
 void Gera_DFR(ContextoGeracao& c) {
-    geraSoTrailer(c, QStringLiteral("DFR"), QStringLiteral("10 – Detalhamento da Fonte de Recurso"), 205);
+    geraSoTrailer(c, QStringLiteral("DFR"), QStringLiteral("10 – Detalhamento da Fonte de Recurso"), 213);
 }
 
 void Gera_DIC(ContextoGeracao& c) {
-    geraSoTrailer(c, QStringLiteral("DIC"), QStringLiteral("10 – Detalhamento da Dívida Consolidada"), 208);
+    geraSoTrailer(c, QStringLiteral("DIC"), QStringLiteral("10 – Detalhamento da Dívida Consolidada"), 216);
 }
 
 void Gera_DCL(ContextoGeracao& c) {
     geraSoTrailer(c, QStringLiteral("DCL"),
-                  QStringLiteral("10 – Detalhamento dos Dados Complementares à LRF"), 82);
+                  QStringLiteral("10 – Detalhamento dos Dados Complementares à LRF"), 90);
 }
 
 void Gera_PAR(ContextoGeracao& c) {
     geraSoTrailer(c, QStringLiteral("PAR"), QStringLiteral("10 – Detalhamento da Projeção Atuarial do RPPS"),
-                  45);
+                  53);
 }
 
 // Record 11 ("11 – Detalhamento dos Saldos Contábeis por Tipo de Unidade Orçamentária") is never
 // written either.
 void Gera_BLC(ContextoGeracao& c) {
     geraSoTrailer(c, QStringLiteral("BLC"),
-                  QStringLiteral("10 – Estrutura de Órgãos e Tipos de Unidades Orçamentárias"), 89);
+                  QStringLiteral("10 – Estrutura de Órgãos e Tipos de Unidades Orçamentárias"), 97);
 }
 
 void Gera_AAL(ContextoGeracao& c) {
@@ -100,15 +136,11 @@
             periodo + QStringLiteral(" ORDER BY AO.ID"),
         q);
     while (!q.eof()) {
-        k.Grava_Linha(QStringLiteral("10") + k.Ret(N, campo(q, "ORGAO_ORI"), 2) +
-                      k.Ret(N, campo(q, "UNID_ORI"), 2) + k.Ret(N, campo(q, "ORGAO_DEST"), 2) +
-                      k.Ret(N, campo(q, "UNID_DEST"), 2) + k.Ret(DSBarra, data(q, "DATA_INICIO"), 8) +
-                      k.Ret(DSBarra, data(q, "DATA_FIM"), 8) + k.Ret(S, campo(q, "JUSTIFICATIVA"), 255) +
-                      numeroLinha(k));
+        QString linha = QStringLiteral("10");
+        for (const CampoLayout& f : kCamposAAL) linha += formataCampo(k, q, f);
+        k.Grava_Linha(linha + numeroLinha(k));
         k.Proximo_Registro();
     }
     q.close();
-    // Four codes of 2, two dates of 8 and a text of 255 make 8 + 16 + 255 = 279; a change to a
-    // field width has to change this figure too.
-    k.Fechar_Arquivo(279);
+    k.Fechar_Arquivo(larguraAAL());
 }
